Several tests of successful image creation barely look at the result. A progressive JPEG, an image read from a stream and one opened from a file are checked for size at most, a transparent GIF only for its transparency flag, and decoding into a larger image only for the return value. A blank or skewed picture would pass. These tests should also check that the pixels are what the matching codec produces on its own. Transparent GIFs should be covered at depths 12, 16 and 24, streams also with a JPEG, and files also with a GIF at depth 24.

The tests here that expect an image differ a lot in how closely they look at it. The interlaced GIF in the depth loop is compared pixel by pixel with a direct call to GifCodec::decode. The progressive JPEG a few lines below gets two checks, width 48 and height 32, and its pixels are not looked at. The same weakness appears in the transparency, larger image, stream and file tests, so I treat it as one problem.

The stream test is the weakest. After the null checks, its only statement about the picture is EXPECT_GT(image->getWidth(), 0). An image of 1 x 1 pixels would satisfy that, and so would one of the right size whose pixels are all zero. The test is about reading the whole stream through a growing buffer, so damage to the later bytes is what it should notice, and a width probably comes from the first few bytes of the data.

The larger image test has a similar hole. Its comment says that a larger image takes the picture at its top-left corner, but the only check is that decode returns true. Suppose the picture is 37 pixels wide at depth 16. Its own rows take 74 bytes, rounded up to 76, while rows of the 100-pixel-wide image are 200 bytes apart. If the decoder were handed 76 as the stride, pixel (0, 1) would land at byte 76, which is pixel (38, 0) of the large image.

The present test passes in that situation, because decode still returns true. With a pixel comparison, pixelAt(large, 0, 1) reads the word at byte 200, and the reference holds the word that the codec wrote for (0, 1). The two differ for any ordinary picture, and the failure message names the position. This is the kind of mistake that a return value cannot reveal.

The file test gives a second example. Today a zero-filled image 48 pixels wide passes both ASSERT_NE and the width check. Under the new check the comparison stops at the first pixel whose reference word is not 0. A wrong height, which the present lines do not check at all, also fails, because the reference has the size that the codec's readSize reports.

For the reference I use the codecs themselves, as the GIF comparison already does. The alternative is to store expected pixels as fixtures, but that needs a file for each picture and depth, and it tests the codecs again rather than the path from the factory to the codec. Whether GifCodec and JpegCodec decode correctly is a separate question, probably settled by their own tests. What matters here is that bytes, streams and files all deliver what the codec delivers.

Copying the existing comparison into five tests would mean five buffers and five double loops. I put the work into three helpers instead. decodedDirectly gives the reference picture, expectPictureIn compares it with the top-left part of an image, and expectWholePicture also requires the image to have exactly the picture's size. The split is needed because the larger image is meant to be bigger than its picture, while an image from a factory is not.

decodedDirectly has to choose a codec, and I let Image::sniffFormat decide, with 1 meaning GIF. If it gave a wrong answer for a fixture, the wrong codec would be asked for the size and would refuse, so the test would fail rather than pass quietly. The function returns a PixelBuffer, and ASSERT macros need a function that returns void, so its two checks use EXPECT_TRUE. When readSize fails and leaves w and h at 0, the buffer is empty and the later comparison of sizes reports the mismatch as well.

The reference takes over the image's own format, so stored words can be compared without conversion. The price is that an image made at the wrong depth would be compared with a reference of that same wrong depth and would pass. For that reason I check colorDepth separately for the progressive JPEG, the streams and the GIF file. The file case asks for depth 24, because the photo already uses 16 and a second depth shows that the argument is respected.

The comparison runs through pixelAt and PixelBuffer::at, so each side uses its own stride and bytes that only pad a row are left out. It uses ASSERT_EQ inside a void helper, so it stops at the first wrong pixel instead of printing a line for each one. In the depth loop this has a small side effect: a mismatch in the GIF no longer ends the whole test, because the assertion only leaves the helper. The JPEG of that depth is then still checked, which I find useful.

A failure inside a helper is reported at the helper's line, which alone does not tell which picture was wrong. The depth loop already has SCOPED_TRACE(depth), and expectWholePicture puts "GIF" or "JPEG" on top of it. The message also carries the x and y of the differing pixel. The stream loop has two GIFs, so I trace the byte count there, and that tells the padded 4096-byte one from the other.

Transparency deserves all three depths. GifCodec picks a colour key that no palette entry has, with separate overloads for 16-bit and 32-bit pixels, and the present test runs only at the default depth of 16. Looping over 12, 16 and 24 reaches both pixel sizes. I compare the stored words, which include the key wherever the picture is transparent, and I do not pin the value of the key itself, since that choice belongs to the codec.

For the JPEG in a larger image I take the reference first and make the image 20 pixels wider and 10 higher than it. Nothing then depends on whether the fixture fits in 100 x 40, and there is room on both sides. The GIF keeps its 100 x 40 image. I compare only the picture's own area, because the header comments promise where the picture goes and say nothing about the pixels beside it.

The existing checks stay as strict as they are, including the literal sizes 37 x 23 and 48 x 32. Those literals still matter, because an error in readSize could reach the factory and the reference alike, and only a fixed number would expose it. The headers for both codecs and for PixelBuffer are already in use here, so no include is needed. The expectations follow from the documented contract that streams and files behave like the byte factory, so they should hold for the program as it stands.

@@ -44,6 +44,44 @@
 uint32_t pixelAt(Image* image, int x, int y) {
     const uint8_t* p = image->bitmap->pixels + y * image->bitmap->stride() + x * image->format.bytesPerPixel;
     return image->format.bytesPerPixel == 4 ? *(const uint32_t*)p : *(const uint16_t*)p;
+}
+
+// The picture as its codec decodes it on its own, in a buffer of exactly the picture's size. The
+// bytes must be a GIF or a JPEG that decodes; anything else fails the test.
+PixelBuffer decodedDirectly(const std::vector<uint8_t>& bytes, const PixelFormat& format) {
+    const int length = (int)bytes.size();
+    const bool gif = Image::sniffFormat(bytes.data(), length) == 1;
+    int w = 0, h = 0;
+    EXPECT_TRUE(gif ? GifCodec::readSize(bytes.data(), length, w, h)
+                    : JpegCodec::readSize(bytes.data(), length, w, h));
+    PixelBuffer direct(format, w, h);
+    int transparent = -1;
+    EXPECT_TRUE(gif ? GifCodec::decode(bytes.data(), length, direct.data(), direct.format, direct.stride, w, h,
+                                       transparent)
+                    : JpegCodec::decode(bytes.data(), length, direct.data(), direct.format, direct.stride));
+    return direct;
+}
+
+// Expects the picture at the image's top-left corner; the image may be larger. Stored words are
+// compared, so both sides must have the same format. Comparing pixel by pixel lets each side use
+// its own stride and leaves any padding at the row ends out of it.
+void expectPictureIn(Image* image, const PixelBuffer& picture) {
+    ASSERT_EQ(image->format.colorDepth, picture.format.colorDepth);
+    ASSERT_GE(image->getWidth(), picture.width);
+    ASSERT_GE(image->getHeight(), picture.height);
+    for (int y = 0; y < picture.height; y++)
+        for (int x = 0; x < picture.width; x++)
+            ASSERT_EQ(pixelAt(image, x, y), picture.at(x, y)) << "at " << x << ", " << y;
+}
+
+// Expects the image to have the size and the pixels of the picture in bytes. The reference takes
+// over the image's own format, so a test that cares about the depth has to check it separately.
+void expectWholePicture(Image* image, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(Image::sniffFormat(bytes.data(), (int)bytes.size()) == 1 ? "GIF" : "JPEG");
+    const PixelBuffer picture = decodedDirectly(bytes, image->format);
+    ASSERT_EQ(image->getWidth(), picture.width);
+    ASSERT_EQ(image->getHeight(), picture.height);
+    expectPictureIn(image, picture);
 }
 
 // An input stream whose first read fails.
@@ -108,27 +146,29 @@
         EXPECT_EQ(g.image->getHeight(), 23);
         EXPECT_EQ(g.image->format.colorDepth, depth);
         // Same pixels as the decoder writes on its own.
-        PixelBuffer direct(g.image->format, 37, 23);
-        int transparent = -1;
-        // The buffer takes over the factory image's own format, so stored words can be compared
-        // without conversion. Comparing pixel by pixel lets each side use its own stride and
-        // leaves any padding at the row ends out of it.
-        ASSERT_TRUE(GifCodec::decode(gif.data(), (int)gif.size(), direct.data(), direct.format, direct.stride,
-                                     direct.width, direct.height, transparent));
-        for (int y = 0; y < 23; y++)
-            for (int x = 0; x < 37; x++) ASSERT_EQ(pixelAt(g.image.get(), x, y), direct.at(x, y));
-
-        Made j = fromBytes(readFixture("jpeg_progressive.jpg"), depth);
+        expectWholePicture(g.image.get(), gif);
+
+        std::vector<uint8_t> jpeg = readFixture("jpeg_progressive.jpg");
+        Made j = fromBytes(jpeg, depth);
         ASSERT_NE(j.image, nullptr) << messageOf(j.error.get());
         EXPECT_EQ(j.image->getWidth(), 48);
         EXPECT_EQ(j.image->getHeight(), 32);
+        EXPECT_EQ(j.image->format.colorDepth, depth);
+        expectWholePicture(j.image.get(), jpeg);
     }
 }
 
 TEST_F(ImageFactoryTest, TransparentGifGivesImageWithTransparentColour) {
-    Made m = fromBytes(readFixture("gif_transparent.gif"));
-    ASSERT_NE(m.image, nullptr);
-    EXPECT_TRUE(m.image->hasTransparentColor());
+    std::vector<uint8_t> gif = readFixture("gif_transparent.gif");
+    // The colour key is chosen separately for 16-bit and 32-bit pixels, so each depth is tried.
+    for (int depth : {12, 16, 24}) {
+        SCOPED_TRACE(depth);
+        Made m = fromBytes(gif, depth);
+        ASSERT_NE(m.image, nullptr) << messageOf(m.error.get());
+        EXPECT_TRUE(m.image->hasTransparentColor());
+        // The transparent pixels are compared too: they hold the key in both.
+        expectWholePicture(m.image.get(), gif);
+    }
 }
 
 TEST_F(ImageFactoryTest, GreyScaleJpegDecodesAsRgb) {
@@ -257,6 +297,16 @@
     std::unique_ptr<Image> large(Image::createImage(100, 40, 16));
     std::vector<uint8_t> gif = readFixture("gif_sequential.gif");
     EXPECT_TRUE(large->decode(gif.data(), (int)gif.size()));
+    expectPictureIn(large.get(), decodedDirectly(gif, large->format));
+
+    // The same for a JPEG, with room left to the right of the picture and below it. The wider rows
+    // make the image's stride differ from the picture's own.
+    std::vector<uint8_t> jpeg = readFixture("jpeg_baseline.jpg");
+    const PixelBuffer picture = decodedDirectly(jpeg, large->format);
+    std::unique_ptr<Image> roomy(Image::createImage(picture.width + 20, picture.height + 10, 16));
+    ASSERT_NE(roomy, nullptr);
+    EXPECT_TRUE(roomy->decode(jpeg.data(), (int)jpeg.size()));
+    expectPictureIn(roomy.get(), picture);
 }
 
 TEST_F(ImageFactoryTest, StreamsAreReadWholeThroughAGrowingBuffer) {
@@ -265,13 +315,17 @@
     gif.resize(4096, 0x3B);
     // A length equal to the buffer size is the edge case: the read that fills the buffer does not
     // show that the stream has ended, so the reader has to ask again.
-    for (const std::vector<uint8_t>& bytes : {gif, readFixture("gif_noise.gif")}) {
+    for (const std::vector<uint8_t>& bytes : {gif, readFixture("gif_noise.gif"), readFixture("jpeg_baseline.jpg")}) {
+        SCOPED_TRACE(bytes.size());
         ByteArrayInputStream stream(bytes.data(), (int)bytes.size(), false);
         Exception* error = nullptr;
         std::unique_ptr<Image> image(Image::createImage(&stream, 16, error));
         EXPECT_EQ(error, nullptr);
         ASSERT_NE(image, nullptr);
         EXPECT_GT(image->getWidth(), 0);
+        EXPECT_EQ(image->format.colorDepth, 16);
+        // Bytes lost or repeated between two reads would show in the pixels, not in the size.
+        expectWholePicture(image.get(), bytes);
     }
 
     // A stream that ends at once counts as unrecognised data, not as a failure: no image and no
@@ -297,6 +351,16 @@
     std::unique_ptr<Image> image(Image::createImage(String(u"\\pictures\\photo.jpg"), 16));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getWidth(), 48);
+    expectWholePicture(image.get(), jpeg);
+
+    // A GIF file at another depth than the photo's.
+    std::vector<uint8_t> gif = readFixture("gif_noise.gif");
+    root.write("pictures/noise.gif", std::string(gif.begin(), gif.end()));
+    std::unique_ptr<Image> noise(Image::createImage(String(u"\\pictures\\noise.gif"), 24));
+    ASSERT_NE(noise, nullptr);
+    EXPECT_EQ(noise->format.colorDepth, 24);
+    expectWholePicture(noise.get(), gif);
+
     // This overload has no error parameter, so a null image is all the caller learns about a
     // missing file.
     EXPECT_EQ(Image::createImage(String(u"\\pictures\\missing.jpg"), 16), nullptr);
